The benchmark table shows each row's ratio beside its target, but nobody checks one against the other. The reader has to compare them by eye, row by row, and a missed target in a long run is easily overlooked.

Where the target is a plain upper limit on the ratio, such as "<= 1.5", the row should say whether the limit is met. The run should end with a count of how many checked targets were missed. Rows with any other target text, or with a floor of 0, should print as they do today and stay out of the count.

Row prints the library figure, the floor, their ratio and the target, and its comment says outright that the target is printed as text and never compared with the ratio. The two values that decide whether a measure is acceptable therefore sit side by side on the line, and the judgement is left to whoever reads the output. RunSections runs the registered sections and returns, so the run closes without any statement about the targets either.

The list box benchmark passes "<= 1.5" as the target for its wheel step row. Suppose that row measures 30 us against a floor of 10 us. Today the line ends with 3.00 and then "<= 1.5", and nothing marks it as a failure. With the check in place the same line ends with "<= 1.5  MISSED". With 12 us against 10 us the ratio prints as 1.20 and the line ends with "<= 1.5  ok".

The limit has to come out of the target text, because Row receives it only as a const char*. A separate numeric parameter would be cleaner in isolation, but it would change a signature that the other benchmark files call, and every call would then state its limit twice. Reading the string keeps the calls as they are. I accept only "<=" followed by a number that ends the string. A target such as "<= 20 us" is probably a limit on the time and not on the ratio, so comparing the ratio with 20 would give a false "ok". Requiring the end of the string right after the number rules that out, and the empty default target fails the "<=" test at once.

A floor of 0 needs its own decision. Row prints 0.00 in that case to avoid the division, and 0.00 would satisfy any positive limit. A verdict there would claim success for a comparison that never took place. I therefore check the target only when floor is greater than 0, which is the same condition that guards the division, and such a row is not counted.

The comparison uses the ratio before it is rounded for printing. With 15.04 us against 10 us the ratio is 1.504, which prints as 1.50, and the row is marked as missed against "<= 1.5". That can look odd at first sight, but comparing the rounded value would quietly loosen each limit by up to half a hundredth. The comment on Row says so, so that a reader who meets such a line finds the explanation. A ratio of exactly 1.5 meets the limit, because the comparison is <=.

I append the verdict after the target instead of giving it a padded column of its own. The target is the last field and has no width, so a row without a verdict keeps exactly its present text, trailing spaces included. The heading can stay as it is, since "ok" or "MISSED" next to the limit explains itself. The capitals also make the failing rows easy to search for in saved output.

The closing count belongs in RunSections, because main calls it after its own tables, so by then the rows of those tables have been counted too. Two file-level integers are enough, and they are constant-initialized, so they do not depend on the order in which Section objects register. If no target could be checked, I print no count, since "0 of 0" tells the reader nothing. The count is for information: RunSections returns void, and turning misses into an exit status would have to happen in main, which is a separate decision, particularly as timings vary between machines.

A test should pin down the edges of the parsing and of the comparison. "<= 1.5" with a ratio of 1.5 gives "ok", and with 1.504 gives "MISSED". An empty target, "<= 20 us" and a floor of 0 each give the old line and leave both counters alone. After one met and one missed row, the summary should read "1 of 2 checked targets missed".

@@ -1,6 +1,8 @@
 // Timing, the bare window, the library frame and resource counts of the benchmark.
 #include "BenchSupport.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <cmath>
 
@@ -30,16 +32,41 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+// The rows whose target Row compared with the ratio, and how many of them missed it.
+int g_checkedTargets = 0;
+int g_missedTargets = 0;
+
+// Reads a target such as "<= 1.5" into limit. False for any other text: an empty target, or one
+// with something after the number, as in "<= 20 us", is no plain limit on the ratio.
+bool RatioLimit(const char* target, double& limit) {
+    if (strncmp(target, "<=", 2) != 0) return false;
+    const char* number = target + 2;
+    char* end = nullptr;
+    limit = strtod(number, &end);
+    return end != number && *end == '\0';
+}
+} // namespace
+
 void Header(const char* title) {
     printf("\n%s\n", title);
     printf("%-52s %12s   %-34s %12s %9s   %s\n", "measure", "library", "floor", "floor", "ratio", "target");
 }
 
-// A floor of 0 prints a ratio of 0.00 instead of dividing by it. The target is printed as text and
-// never compared with the ratio.
+// A floor of 0 prints a ratio of 0.00 instead of dividing by it, and gets no verdict. A target that
+// is a plain limit is compared with the ratio before rounding, so a printed 1.50 can still miss
+// "<= 1.5". Any other target is only printed.
 void Row(const char* what, double ours, const char* floorName, double floor, const char* target) {
-    printf("%-52s %9.1f us   %-34s %9.1f us %9.2f   %s\n", what, ours, floorName, floor, floor > 0 ? ours / floor : 0.0,
-           target);
+    const double ratio = floor > 0 ? ours / floor : 0.0;
+    const char* verdict = "";
+    double limit = 0;
+    if (floor > 0 && RatioLimit(target, limit)) {
+        const bool met = ratio <= limit;
+        verdict = met ? "  ok" : "  MISSED";
+        ++g_checkedTargets;
+        if (!met) ++g_missedTargets;
+    }
+    printf("%-52s %9.1f us   %-34s %9.1f us %9.2f   %s%s\n", what, ours, floorName, floor, ratio, target, verdict);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
     fflush(stdout);
 }
@@ -58,6 +85,11 @@
 
 void RunSections() {
     for (void (*run)() : Sections()) run();
+    // main calls this after its own tables, so the counts cover their rows as well.
+    if (g_checkedTargets > 0) {
+        printf("\n%d of %d checked targets missed\n", g_missedTargets, g_checkedTargets);
+        fflush(stdout);
+    }
 }
 
 void Interleaved(int reps, int batch, const std::function<void()>& floor, const std::function<void()>& ours,
